The module loading tests do not show that one module file is loaded once when it is reached through a symbolic link, or when two insert slots with separate registries ask for it. Both cases should be covered, including that the library stays loaded while the second slot still holds it. A broken sharing rule would enter a plug-in twice or unload it while it is in use.

The loader promises one load per module file for the whole process. The module table is keyed by the file's real path, while each insert slot keeps its own ModuleRegistry of handles over that table. Two consequences of this are untested: a symbolic link to a module file has to lead to the same load, and two registries have to end up holding the same SharedModule. TwoThreadsAskingAtOnceGetOneHandle declares a single ModuleRegistry, so it says nothing about a second slot.

For the link, I load fixture_gain by its own path, create a link to it in the test's temporary folder and request the link. A key that was only tidied as text would still differ between the two paths, because the link has another folder and another file name. The library loader would probably recognise the same file and return the library already open, but ModuleEntry would then run a second time. That is why entry_calls has to be 1, in addition to both pointers being equal. I also compare canonical_module_key for both paths, so that a failure points at the key and not at the table. The link names the module file and not the bundle folder, because a bundle's module file is derived from the bundle's name, and a renamed bundle would probably fail that lookup first.

For the slots, slot_a and slot_b each request the same bundle. Each registry should record 1 entry, the two handles should hold the same module, and entry_calls should be 1. After the first handle is reset, exits should still be 0 and is_loaded should be true. After the second is reset, exits should be 1 and is_loaded false. If each registry loaded for itself, entry_calls would probably read 2, whereas the single registry used by the thread test could not reveal that.

I could put a second registry into the thread test instead, but that test is about a race, and a failure there would no longer say which rule broke. I also leave out any check that the two slots receive different ModuleHandle objects. What matters to a plug-in is the shared SharedModule and its single entry and exit.

A few details need care. The exits counter is declared before the registries and handles, so it outlives any module that still points to it if an assertion returns early. A link left by an interrupted run would make create_symlink throw, so I remove that path before creating it. I remove it again once the request and the key comparison value are taken, ahead of the assertions, so a failed check leaves nothing behind. The module's reported path should remain that of the first load, not the link. Both tests let go of fixture_gain when they end, which matters because the entry count of 1 relies on a fresh load.

@@ -77,6 +77,23 @@
     EXPECT_EQ(loaded_control("fixture_gain")->entry_calls.load(), 1);
 }
 
+TEST(ModuleLoading, ASymbolicLinkSharesTheLoadOfItsTarget) {
+    const auto file = fixture_module_file("fixture_gain");
+    const auto first = load_shared_module(file);
+    ASSERT_TRUE(first);
+    const auto link = std::filesystem::path(::testing::TempDir()) / "module_registry_test_link.so";
+    std::filesystem::remove(link);  // an interrupted run may have left it
+    std::filesystem::create_symlink(std::filesystem::absolute(file), link);
+    const auto linked = load_shared_module(link);
+    const auto link_key = canonical_module_key(link);
+    std::filesystem::remove(link);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(link_key, canonical_module_key(file));
+    EXPECT_EQ(first->get(), linked->get());
+    EXPECT_EQ((*linked)->module_path(), file);
+    EXPECT_EQ(loaded_control("fixture_gain")->entry_calls.load(), 1);
+}
+
 // Unloading runs the exit matching the entry; a fresh request loads afresh and enters again.
 TEST(ModuleLoading, TheLastHolderUnloadsAndTheNextRequestLoadsAgain) {
     for (const char* name : {"fixture_gain", "fixture_initdll"}) {
@@ -129,6 +146,28 @@
     EXPECT_EQ(registry.recorded_entries(), 1u);
 }
 
+// Each insert slot has its own registry, yet the module behind them is one: it is entered once and
+// stays loaded until the last slot lets go.
+TEST(ModuleRegistry, SeparateRegistriesShareOneLoadUntilBothLetGo) {
+    std::atomic<int> exits{0};
+    ModuleRegistry slot_a;
+    ModuleRegistry slot_b;
+    auto first = get_or_load_module(slot_a, fixture_bundle("fixture_gain"));
+    auto second = get_or_load_module(slot_b, fixture_bundle("fixture_gain"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ((*first)->module.get(), (*second)->module.get());
+    EXPECT_EQ(slot_a.recorded_entries(), 1u);
+    EXPECT_EQ(slot_b.recorded_entries(), 1u);
+    EXPECT_EQ(loaded_control("fixture_gain")->entry_calls.load(), 1);
+    loaded_control("fixture_gain")->exit_counter = &exits;
+    first->reset();
+    EXPECT_EQ(exits.load(), 0);
+    EXPECT_TRUE(is_loaded(fixture_module_file("fixture_gain")));
+    second->reset();
+    EXPECT_EQ(exits.load(), 1);
+    EXPECT_FALSE(is_loaded(fixture_module_file("fixture_gain")));
+}
+
 TEST(ModuleRegistry, TwoThreadsAskingAtOnceGetOneHandle) {
     ModuleRegistry registry;
     std::shared_ptr<ModuleHandle> a;
